The rules for version text are hard to read in the semantic version code. The test for a valid pre-release identifier is a nested condition inside the parsing loop. The precedence of two identifiers sits inside the ordering loop, under names such as `xn` and `yn`. The digit range is written out twice, and printing chooses its separator inside a string expression. Please tidy the style so that these rules read plainly and carry clear names and comments. Accepted input, printed text and ordering must stay exactly as they are, because the updater relies on them.

This is a readability change, so I start with what the present lines get right and must keep. Parsing accepts pre-release identifiers made of ASCII digits, letters and hyphens, and refuses numeric ones that `number` refuses. Printing joins the identifiers with a hyphen first and dots afterwards. Ordering walks the identifiers in pairs and then falls back to their count. I see no wrong result in any of this. The trouble is that a reader has to decode each rule from the expression that implements it.

The clearest case is the condition in the parsing loop, `!identifier_chars(id) || (all_digits(id) && !number(id))`. It describes when an identifier is bad, and it does so with a negation on each side of a mixed "or" and "and". The comment above it has to explain what the condition means through examples. I prefer to state when an identifier is good and give that statement a name. The helper `prerelease_identifier` returns `identifier_chars(s) && (!all_digits(s) || number(s).has_value())`, which is the exact negation of the present condition.

Take the pre-release text `rc.01`. Today the loop receives `rc`, which has valid characters and is not all digits, so it passes. It then receives `01`, which is all digits, and `number` refuses it for the leading zero, so parsing returns `std::nullopt`. With the helper, `rc` gives true because `!all_digits` holds, and `01` gives false because both sides of the inner "or" fail. Parsing again returns `std::nullopt`. The identifier `0a` passes both ways, since it is not all digits.

The helper's comment should also say something the present one leaves out. `number` refuses a value too large for `unsigned long long` as well as a leading zero, so a numeric identifier of that size is refused during parsing too. That is existing behaviour and I keep it. Writing it down matters because a reader of the present comment would think the leading zero is the only reason a numeric identifier can fail.

In the ordering, the loop body holds a complete rule about two single identifiers, mixed with the iteration. It has three branches, and two of them end by comparing `x` with `y` as text. I move that rule into `compare_identifiers`, which takes two `std::string_view` arguments and returns `std::strong_ordering`. It handles the mixed case first: if exactly one side is numeric, that side is less. After that both sides are of the same kind, so the numeric case needs only one extra step before a text comparison that serves both kinds.

That extra step is the length comparison, and it has to stay. Comparing `9` with `10` as plain text would put `9` above `10`, because the character `9` is greater than `1`. Today the sizes 1 and 2 are compared first, so the result is less. In the helper, `a_numeric` is true and the sizes differ, so it returns `1 <=> 2`, which is also less. For `rc` against `1`, the present code reaches the `xn != yn` branch and returns greater, and the helper does the same from its first test.

I considered converting the numeric identifiers with `number` and comparing the values, since that function already exists. It would be shorter to explain, but it would need an answer for a conversion that fails. The members of `SemVer` are public, so a version can be filled in without going through `parse` and may hold digits that do not fit. The length comparison works for a numeric identifier of any size, and the comment keeps that reason next to the code that depends on it.

With the rule moved out, the loop in `operator<=>` only has to find the first pair that differs. I also compute the shared length once with `std::min`, which `<algorithm>` already provides, instead of testing two bounds in the loop header. The lines around the loop remain as they are: a side without a pre-release is settled before it, and the number of identifiers decides after it. When every shared identifier is equal, the loop therefore still falls through to that count.

The digit range appears in both `all_digits` and `identifier_chars`, and the second of these packs four alternatives into one line. Two small predicates, `is_digit` and `is_letter`, let each check say what it accepts. I do not use `std::isalnum` here, because it depends on the current locale and needs care with negative `char` values. The version syntax is ASCII only, so the explicit ranges are right, and a short comment says why they are spelled out. Both checks keep their `!s.empty()` test, so an empty string still fails.

In `to_string`, the loop picks `"-"` or `"."` by testing whether the index is zero, and the index has no other purpose than reaching the element. A `separator` variable that starts as a hyphen and becomes a dot after the first identifier shows the same thing in order. For version 2.3.0 with the identifiers `rc` and `1` and the build `7`, both forms give `2.3.0-rc.1+7`. This text has to match to the character, because the updater builds folder names from it and compares it with the signed version.

Two smaller things belong to the same purpose. The three core fields are read in one declaration with three initialisers, and separate declarations are easier to scan and match the three assignments that follow. The opening comment lists what the helpers do, so it has to mention that they now also check and compare single pre-release identifiers. The new functions live in the anonymous namespace, so nothing declared for callers changes and no other file has to follow.

The tests should pin the results and not the helpers. Useful parsing cases are `1.0.0-rc.01` refused, and `1.0.0-0a` and `1.0.0-rc.1` accepted. For ordering, `1.0.0-rc.9` below `1.0.0-rc.10`, `1.0.0-1` below `1.0.0-rc`, and `1.0.0-a` below `1.0.0-a.b` cover the numeric, mixed and count rules. A round trip of `2.3.0-rc.1+7` through `parse` and `to_string` covers the separators. All of these hold under the present code as well, so they can serve as a check that the tidying changes no result.

@@ -2,8 +2,8 @@
  * Parses, prints and orders semantic versions. parse first strips build metadata after the first
  * '+', then pre-release identifiers after the first '-', and then requires exactly three numeric
  * core fields. The helpers check digits and identifier characters, read numbers without leading
- * zeros, and split on a separator. The ordering compares the core numbers, then the pre-release
- * identifiers, and never looks at build.
+ * zeros, split on a separator, and check and compare single pre-release identifiers. The ordering
+ * compares the core numbers, then the pre-release identifiers, and never looks at build.
  */
 #include "updater/semver.hpp"
 
@@ -14,13 +14,20 @@
 
 namespace {
 
+// Version text is ASCII only, so the ranges are spelled out here instead of using the
+// locale-dependent functions of <cctype>.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Like identifier_chars below, this is false for an empty string.
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool identifier_chars(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || is_letter(c) || c == '-';
   });
 }
 
@@ -46,6 +53,27 @@
   }
 }
 
+// A pre-release identifier that consists of digits must also be a valid number, which rules out
+// leading zeros and values too large for unsigned long long: "01" is refused, while "rc", "1" and
+// "0a" pass.
+bool prerelease_identifier(std::string_view s) {
+  return identifier_chars(s) && (!all_digits(s) || number(s).has_value());
+}
+
+// Precedence of two pre-release identifiers: a numeric one ranks below any other, two numeric ones
+// compare as numbers, and two others compare as text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = all_digits(a);
+  const bool b_numeric = all_digits(b);
+  if (a_numeric != b_numeric) {
+    return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Without leading zeros the longer number is the larger one, so "9" < "10", and at equal length
+  // text order is numeric order. Nothing is converted, so no identifier is too long to compare.
+  if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
@@ -62,16 +90,16 @@
   // taken for a pre-release. The pre-release itself may contain further hyphens.
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      // Numeric identifiers are held to the no-leading-zero rule: "rc.01" is refused, while "rc.1"
-      // and "0a" pass.
-      if (!identifier_chars(id) || (all_digits(id) && !number(id))) return std::nullopt;
+      if (!prerelease_identifier(id)) return std::nullopt;
       v.prerelease.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
-  auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
+  auto major = number(core[0]);
+  auto minor = number(core[1]);
+  auto patch = number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
   v.minor = *minor;
@@ -81,7 +109,12 @@
 
 std::string SemVer::to_string() const {
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (std::size_t i = 0; i < prerelease.size(); ++i) s += (i == 0 ? "-" : ".") + prerelease[i];
+  char separator = '-';  // before the first identifier; the others follow a dot
+  for (const auto& id : prerelease) {
+    s += separator;
+    s += id;
+    separator = '.';
+  }
   if (!build.empty()) s += "+" + build;
   return s;
 }
@@ -95,21 +128,10 @@
   if (a.prerelease.empty() || b.prerelease.empty()) {
     return a.prerelease.empty() <=> b.prerelease.empty();
   }
-  for (std::size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
-    const auto& x = a.prerelease[i];
-    const auto& y = b.prerelease[i];
-    const bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Comparing by length first also means very long numeric identifiers never have to be
-      // converted into a number that could overflow. With equal lengths the text comparison
-      // matches numeric order, and a shorter string is smaller, so "9" < "10".
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+  // The first pair of identifiers that differs decides.
+  const std::size_t shared = std::min(a.prerelease.size(), b.prerelease.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (auto c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   }
   // When all shared identifiers are equal, the version with more identifiers ranks higher:
   // 1.0.0-a.b is above 1.0.0-a.
